When the manual page and the command line's `--help` drift apart, the manual page tests fail without saying what to mend. The option comparison only shows two sets, so whoever broke it has to find the odd option by eye. The profile range check says the page gives another range, but names neither the range found nor the one wanted. If the page text comes back empty, the title and range checks fail as though the wording were wrong. We want these failures to name the options found on one side only and the ranges concerned, and to report an empty page as such. What passes today must still pass.

The option check in `OffersExactlyTheOptionsOfHelp` is `EXPECT_EQ(LongOptions(page), help)` with no message of its own. It is a correct check, but its failure consists of the two compared values. The test already demands at least ten options from the help, so a reader has to walk two lists of ten or more names to find the one that differs. That one name is all they need in order to know whether to write a paragraph or delete one.

The second test has the same weakness in another form. It builds `range` from `kLedProfiles.size() - 1` and searches the page for it with `find`. When the search fails, the compared values are both `npos`, which says nothing, and the message only claims that the page gives another range. The profile table holds five entries, so the wanted text is `0\(en4`, yet neither that text nor the range on the page appears in the failure. The `.TH` check has no message at all.

There is also a difference between the two tests when the page is empty. The first asserts that the text is not empty and prints `KANDILOR_MANUAL_PAGE`, while the second goes straight to searching. An unreadable file probably yields an empty string, and the second test then complains about a title and a range. The same assertion belongs there as well, because the path is the useful information in that case.

I keep every existing condition as it is and put the new information into the streamed messages. An alternative is to replace the set comparison with two checks that each one-sided difference is empty. That would be equivalent, but it would rewrite a sound check merely to improve its output. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for the option and range messages.

For the options, `OptionDifferences` takes both sets and names what each has that the other lacks. Suppose the page offers `--alpha --gone --old-name` and the help offers `--alpha --new`. Today the failure shows those two sets and leaves the comparison to the reader. With the message it also says `only on the page: --gone --old-name; only in --help: --new`. Labelling both directions matters, because a stale paragraph and a missing paragraph call for opposite repairs. A side with nothing extra reads `none`, so that an empty place in the sentence cannot be mistaken for a formatting slip.

For the range, I collect what the page gives with a regular expression for a zero, groff's `\(en` and digits. If the page still says `0\(en3` while the table has five profiles, the present message is `the page gives another profile range`. The new one is `the page gives 0\(en3, the profiles are 0\(en4`. A word boundary before the zero keeps the tail of something like `10\(en4` out of the list. The pattern serves only the message, and the `find` that decides pass or fail is untouched. The page may contain other ranges that start at zero, and those would be listed too. I accept that, since the message describes what is on the page and does not judge it.

Collecting ranges needs the same iterator loop that `LongOptions` already has, so I move that loop into `AllMatches`, which takes the pattern as a parameter. `LongOptions` passes its existing pattern unchanged, so it finds the same options as before. Both callers return a `std::set`, which removes repeated mentions and gives a stable order. That order is textual rather than numeric, so `0\(en12` comes before `0\(en3`, which is harmless in a message.

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore test the helpers directly on short literal texts, independently of the real page. One case pins the difference text with extras on both sides, and also with two equal sets, where both halves say `none`. The other pins the range listing with two ranges, a rejected `10\(en4`, a rejected range starting at one, and a text without any range.

Nothing outside the tests has to change. The helpers use strings, sets and regular expressions, which the test code already works with, so no further header is needed. The one added condition on the real page is that its text is not empty in the second test, and the first test already requires that of the same `ManualPageText()` call.

@@ -15,13 +15,21 @@
 namespace kandilor {
 namespace {
 
+std::set<std::string> AllMatches(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        matches.insert(it->str());
+    return matches;
+}
+
 std::set<std::string> LongOptions(const std::string& text) {
-    const std::regex option(R"(--[a-z][a-z-]*[a-z])");
-    std::set<std::string> options;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
-    return options;
+    return AllMatches(text, std::regex(R"(--[a-z][a-z-]*[a-z])"));
+}
+
+// The number ranges starting at 0, as groff writes them: "0\(en4".
+std::set<std::string> RangesFromZero(const std::string& text) {
+    return AllMatches(text, std::regex(R"(\b0\\\(en[0-9]+)"));
 }
 
 std::string HelpText() {
@@ -50,12 +58,34 @@
     return text;
 }
 
+// The names in one line for a failure message, "none" when there are none.
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : " ") + name;
+    return list.empty() ? "none" : list;
+}
+
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& other : others)
+        names.erase(other);
+    return names;
+}
+
+// Which options the page and the help each have and the other lacks.
+std::string OptionDifferences(const std::set<std::string>& page,
+                              const std::set<std::string>& help) {
+    return "only on the page: " + Listed(Without(page, help)) +
+           "; only in --help: " + Listed(Without(help, page));
+}
+
 TEST(ManualPage, OffersExactlyTheOptionsOfHelp) {
     const std::set<std::string> help = LongOptions(HelpText());
     ASSERT_GE(help.size(), 10u);
     const std::string page = ManualPageText();
     ASSERT_FALSE(page.empty()) << KANDILOR_MANUAL_PAGE;
-    EXPECT_EQ(LongOptions(page), help);
+    const std::set<std::string> offered = LongOptions(page);
+    EXPECT_EQ(offered, help) << OptionDifferences(offered, help);
 
     // Each option is documented in its own tagged paragraph.
     for (const std::string& option : help) {
@@ -66,9 +96,27 @@
 
 TEST(ManualPage, NamesTheProgramAndItsProfileRange) {
     const std::string page = ManualPageText();
-    EXPECT_NE(page.find(".TH KANDILOR-CLI 1"), std::string::npos);
+    ASSERT_FALSE(page.empty()) << KANDILOR_MANUAL_PAGE;
+    EXPECT_NE(page.find(".TH KANDILOR-CLI 1"), std::string::npos)
+        << "the page's .TH line does not name the program and section 1";
     const std::string range = "0\\(en" + std::to_string(kLedProfiles.size() - 1);
-    EXPECT_NE(page.find(range), std::string::npos) << "the page gives another profile range";
+    EXPECT_NE(page.find(range), std::string::npos)
+        << "the page gives " << Listed(RangesFromZero(page)) << ", the profiles are " << range;
+}
+
+// The messages above are only seen when a check fails, so they have their own.
+TEST(ManualPage, FailuresNameTheOptionsOfOneSide) {
+    const std::set<std::string> page = LongOptions("--alpha --gone --old-name");
+    const std::set<std::string> help = LongOptions("--alpha --new");
+    EXPECT_EQ(OptionDifferences(page, help),
+              "only on the page: --gone --old-name; only in --help: --new");
+    EXPECT_EQ(OptionDifferences(help, help), "only on the page: none; only in --help: none");
+}
+
+TEST(ManualPage, FailuresNameTheRangesOfThePage) {
+    EXPECT_EQ(Listed(RangesFromZero("0\\(en3, 0\\(en12, 10\\(en4, 1\\(en3")),
+              "0\\(en12 0\\(en3");
+    EXPECT_EQ(Listed(RangesFromZero("no range")), "none");
 }
 
 } // namespace
